bench_errorscan times a single scan of the registry, so its figures rest on one sample. The first scan of a new registry also has no earlier warnings to remove, so it does different work from later ones. Please add an optional `--runs N` that works with both the person count and `--file`, scans the same registry N times, shows the seconds of each run, and bases seconds, persons/s and the slowest checks on the median. Reject an N that is missing or not a positive number with the usage message. Without the option, the report should stay as it is.

The benchmark calls `scanAll` once, reads the elapsed time once and prints `seconds` and `persons/s` from that single value. The list of slowest checks comes from the same pass through one `CheckTimes` object. If something else occupies the disk during that pass, the disturbance goes straight into every timing that is printed, and nothing in the report lets the reader notice it.

The first pass is also different in kind. The scanner replaces the old warnings of the persons with new ones in one transaction, so on a freshly built registry the first scan has nothing to remove, while a second scan has to delete what the first one wrote. The first pass probably also reads more from disk than the later ones, because the caches are not yet filled with the tables the checks need. Starting the program again does not help in the mode that builds a new registry, since each start pays for the demo data again and then measures a first pass again.

So I want repeated scans inside one process, over the registry that is already open. `WarningScanner` makes this safe: each scan regenerates the rows from the current data, so a repeated scan replaces the warnings instead of accumulating them. The promise in the header comment, that an existing registry is left unchanged but for its warnings, therefore still holds for any number of runs.

For the summary I choose the median rather than the mean or the minimum. The mean lets one slow first pass pull the figure up. The minimum hides the ordinary cost, and on a new registry it could even select the pass that had no old warnings to delete. From three runs on, the median is not decided by one outlier in either direction. With an even count I take the mean of the two middle values, so two runs give their plain average, and I leave it to the person running the benchmark to ask for three or more.

Suppose the scans of 100000 persons take 14.2, 9.0 and 9.4 seconds. The present program sees only the first scan and prints 14.2 seconds and 7042 persons/s. With `--runs 3` the report shows the three run times, then 9.4 seconds as the median and 10638 persons/s. With `--runs 2` the first two values give 11.6 seconds. These times are only an illustration of the arithmetic.

The checks need the same treatment, each on its own. If I kept the list from the last run, its entries would not match the `seconds` line above them, and a single hiccup in one check could put it at the top. I therefore collect the list of times from every run and take the median at each check index. A check that takes 3.0, 1.0 and 1.2 seconds is listed with 1.2. The medians of the checks need not add up to the median of the whole scans, which is acceptable because the list exists to rank the checks.

Each run gets its own `CheckTimes`. One shared object would append the second run's times after the first run's, and `printSlowest` would then use an index beyond the end of `registryChecks` when it looks up a name. A fresh object per run keeps index i of every list tied to check i, which is what the lookup by index depends on. `printSlowest` then only needs a list of seconds, so it takes that list instead of the `CheckTimes` object, together with a short note for its heading.

For the command line, I take `--runs` and its value out of the argument list before anything else looks at it. The existing code finds the person count and `--file` by position, and this way those lines keep working untouched wherever the option stands. Both `--runs 3 50000` and `50000 --runs 3` leave 50000 at index 1. Today the first form ends in the usage message, because `--runs` converts to 0 persons, and the second form silently ignores everything after 50000. A full option parser would also work, but it would have to reproduce how superfluous arguments are treated now, which is a larger change than one option deserves.

Bad values go through the usage exit that already exists. `toInt` gives 0 for text that is no number and for a number too large for an int, and a negative value stays negative, so one comparison with zero beside the one for `persons` covers them. When `--runs` is the last argument, the helper returns 0 explicitly instead of reading past the end of the list. All of this is decided before any registry is opened or built. The one oddity is a registry file literally named `--runs`, which can no longer be given by that bare name, although `./--runs` still reaches it.

The output for a single run has to stay as it is, because somebody may compare it with figures saved earlier. With one run the median is the measured value itself, the note is empty and the lines per run are not printed, so the format strings yield the same text as before. With more runs, the note after `seconds` and after the heading of the slowest checks says that the figures are medians and of how many runs. The usage message changes in every case, since it has to mention the option.

The count of warnings written is the one from the last run. Adding the counts up would be misleading, because each scan replaces the rows of the one before. The report is printed only after all the scans have finished, so an `Error` in a later run ends in the existing handler with exit code 1 and no partial figures. For a benchmark I prefer that to a median over fewer runs than were requested.

A check of this change should pin down a few things. Without the option and with `--runs 1`, the report should have the same lines as today. With `--runs 3`, it should have three run lines, and `seconds` should equal the middle one of them. `--runs`, `--runs 0` and `--runs abc` should each return 2 with the usage message, and the option should work before as well as after `--file` and its path. A small person count is enough for all of these, since they concern the form of the report and not the speed.

@@ -1,7 +1,9 @@
 // Times the check of all persons on a new embedded registry filled with demo data:
-//   bench_errorscan [persons, default 100000]
+//   bench_errorscan [persons, default 100000] [--runs N]
 // or on an existing embedded registry, left unchanged but for its warnings:
-//   bench_errorscan --file registry.sqlite
+//   bench_errorscan --file registry.sqlite [--runs N]
+// With --runs the same registry is scanned N times (default 1) and the medians are reported:
+// one scan is easily disturbed, and the first one on a new registry has no old warnings to remove.
 #include "Check.h"
 #include "DatabaseSetup.h"
 #include "SchemaBuilder.h"
@@ -42,20 +44,57 @@
     QList<double> m_seconds;
 };
 
-// Prints up to eight entries of times, slowest first, naming each after the check at the same
-// index of registryChecks, so the times must arrive in the same order as the checks.
-void printSlowest(const CheckTimes& times)
+// Takes "--runs N" out of the arguments, wherever it stands. Returns N, or 1 without the option;
+// a missing N or one that is no number gives 0, which ends in the usage message.
+int takeRuns(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"), 1);
+    if (at < 0)
+        return 1;
+    if (at + 1 >= arguments.size())
+        return 0;
+    const int runs = arguments.at(at + 1).toInt();
+    arguments.remove(at, 2);
+    return runs;
+}
+
+// The median of a list that is not empty; for an even count, the mean of the two middle values.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median time of each check over the runs (at least one); every run lists the checks in the
+// same order.
+QList<double> medianPerCheck(const QList<QList<double>>& runs)
+{
+    QList<double> medians;
+    for (qsizetype check = 0; check < runs.first().size(); ++check) {
+        QList<double> times;
+        for (const QList<double>& run : runs)
+            times << run.at(check);
+        medians << median(times);
+    }
+    return medians;
+}
+
+// Prints up to eight entries of seconds, slowest first, naming each after the check at the same
+// index of registryChecks, so the times must arrive in the same order as the checks. The note
+// follows the heading.
+void printSlowest(const QList<double>& seconds, const QString& note)
 {
     const QList<errorscan::Check> checks = errorscan::registryChecks();
     QList<qsizetype> order;
-    for (qsizetype index = 0; index < times.seconds().size(); ++index)
+    for (qsizetype index = 0; index < seconds.size(); ++index)
         order << index;
     // Indexes are sorted, not the times, so each time stays tied to its check's name; for times
     // {0.5, 2.0, 1.1} the order is 1, 2, 0.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return times.seconds()[a] > times.seconds()[b]; });
-    std::printf("slowest checks\n");
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return seconds[a] > seconds[b]; });
+    std::printf("slowest checks%s\n", qPrintable(note));
     for (qsizetype index : order.mid(0, 8))
-        std::printf("  %6.2f s  %s\n", times.seconds()[index], qPrintable(checks.at(index).name));
+        std::printf("  %6.2f s  %s\n", seconds[index], qPrintable(checks.at(index).name));
 }
 
 } // namespace
@@ -63,14 +102,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the number of persons or --file is found at its usual place.
+    const int runs = takeRuns(arguments);
     // "--file path" selects an existing registry; a lone "--file" leaves existing false, and its
     // toInt gives 0, which ends in the usage message.
     const bool existing = arguments.size() > 2 && arguments.at(1) == QLatin1String("--file");
     // With --file, persons stays at 100000 only to pass the check below and is not used.
     const int persons = !existing && arguments.size() > 1 ? arguments.at(1).toInt() : 100'000;
-    if (persons <= 0) {
-        std::fputs("Использование: bench_errorscan [число лиц] | --file база.sqlite\n", stderr);
+    if (persons <= 0 || runs <= 0) {
+        std::fputs("Использование: bench_errorscan [число лиц | --file база.sqlite] [--runs число прогонов]\n", stderr);
         return 2;
     }
     QTemporaryDir folder;
@@ -97,17 +138,30 @@
         // registry.
         const qint64 checked = db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Человек\"")).toLongLong();
         const qint64 documents = db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Обследование\"")).toLongLong();
-        CheckTimes times;
-        QElapsedTimer timer;
-        timer.start();
-        // scanAll returns the number of warnings it wrote and reports to times before each check.
-        const qint64 warnings = errorscan::WarningScanner(*db).scanAll(times);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        QList<double> runSeconds;
+        QList<QList<double>> checkSeconds;
+        // Every scan replaces the warnings of the one before, so the last count is the one to show.
+        qint64 warnings = 0;
+        for (int run = 0; run < runs; ++run) {
+            CheckTimes times;
+            QElapsedTimer timer;
+            timer.start();
+            // scanAll returns the number of warnings it wrote and reports to times before each check.
+            warnings = errorscan::WarningScanner(*db).scanAll(times);
+            runSeconds << double(timer.nsecsElapsed()) / 1e9;
+            checkSeconds << times.seconds();
+        }
+        const double seconds = median(runSeconds);
+        const QString note = runs > 1 ? QStringLiteral(" (median of %1 runs)").arg(runs) : QString();
         std::printf("persons checked  %lld (documents %lld)\n", checked, documents);
         std::printf("warnings written %lld\n", warnings);
-        std::printf("seconds          %.1f\n", seconds);
+        if (runs > 1) {
+            for (int run = 0; run < runs; ++run)
+                std::printf("run %-12d %.1f\n", run + 1, runSeconds.at(run));
+        }
+        std::printf("seconds          %.1f%s\n", seconds, qPrintable(note));
         std::printf("persons/s        %.0f\n", double(checked) / seconds);
-        printSlowest(times);
+        printSlowest(medianPerCheck(checkSeconds), note);
     } catch (const Error& error) {
         std::fprintf(stderr, "Ошибка: %s\n%s\n", qPrintable(error.message()), qPrintable(error.details()));
         return 1;
